The tests for the source status page mostly compare Chinese texts. A status also carries a tone, which decides its colour, and a row gives a number for each count cell, but these are hardly checked. A failed or blocked source could lose its "bad" tone, or a blank count could give 0, and the tests would still pass.

Please cover the tones of failed, blocked, waiting and unasked sources after a run, and of empty and failed checks. Also check that rows' numbers and statuses agree with their cells before a run, during one, and around a check.

A SourceStatus has two parts, a text and a StatusTone, and the window gives each tone its colour. The tests here are stronger on the first part than on the second. The expectation for given_up, for example, compares only the text "已封锁，本次停用，暂停 3 次，跳过 40 次". In the check test, the blocked result is compared by text and by tone, but the empty result just above it is compared by text alone.

The gap matters because a wrong tone is a visible fault that no text comparison can catch. Suppose run_source_status gave given_up the tone warning, perhaps because the source has been paused three times. The present expectation would still pass, since the words are the same, while the page would colour a source that is blocked for the rest of the run as if it were only paused. With a tone expectation of StatusTone::bad for the same stats, that mistake fails.

The expected tones come from the comments on StatusTone. Quiet stands for not asked, waiting and a check under way, empty for answers without suggestions, and bad for failed or blocked. I therefore expect bad for server_error, refused, unreadable, blocked and given_up, and quiet for an empty SourceStats whose source is selected, both while the run is under way and after it. I leave out the tone of a source that is not selected, because the comments do not say clearly whether it is plain or quiet, and a test should not settle that by guessing.

For the run statuses, one loop over the stats objects that the test already builds is enough. A second expectation beside each existing text would scatter the same comparison through the test, and the loop states the rule once. Each failure message carries the status text, so a failing entry can be identified without counting iterations. For checks, {1, "empty", 0, 9} should have the tone empty. A check with the status "failed:http-500" that took 7 milliseconds should read "检测：失败（HTTP 500），7 毫秒" and have the tone bad.

The rows need a different approach. SourceStatusRows offers cell() for the text, number() for the value behind a count cell, and status_of() for text and tone together. These are separate ways to read one row, so they can drift apart. The header says that number() gives -1 when a cell shows no number, which yields a simple rule: the cell is blank when the number is -1, and otherwise it is the number in decimal. A small helper can hold every row and every column from requests to failures to that rule, and also compare the status cell with the text of status_of().

That helper only proves agreement, so fixed values are needed beside it. If number() and cell() both gave zero for a row that has shown nothing, the helper would be satisfied. The rows test therefore expects -1 for requests before any run and 0 for a selected source that a run has not asked yet. For a first source built with answered(2, 8, 5), it expects 5 in recorded and a good tone. For a second source with 3 requests that all timed out, it expects 3 in failures and a bad tone.

Checks are where the state of a row is easiest to get wrong. When the check of both sources begins, the first row should lose its number and become quiet. I then let the first check end as empty and give up the second. The first row should give 0 suggestions, because the check found none, but -1 for recorded, because a check records nothing. The second row should return to the run's 3 failures and its bad tone, which pins down that giving up a check restores what the row showed before.

Nothing in the program has to change, and no existing expectation is loosened. I size the run's vector from all_sources(), so the test does not repeat the catalogue's length. The helper belongs beside answered(), before the first test, since both are plain building blocks for the cases that follow. It uses only std::to_string and the public members of SourceStatusRows, so no further header is needed.

@@ -41,6 +41,19 @@
   s.recorded = recorded;
   s.last_status = 200;
   return s;
+}
+
+// Holds every row's numbers and status against its cells: a count cell shows the row's number, or
+// is blank when that is -1, and the status cell shows the text that comes with the tone.
+void expect_rows_agree(const SourceStatusRows& rows) {
+  for (int row = 0; row < rows.size(); ++row) {
+    for (int column = SourceStatusRows::requests; column <= SourceStatusRows::failures; ++column) {
+      const long long number = rows.number(row, column);
+      EXPECT_EQ(rows.cell(row, column, true), number == -1 ? std::string() : std::to_string(number))
+          << "row " << row << ", column " << column;
+    }
+    EXPECT_EQ(rows.status_of(row, true).text, rows.cell(row, SourceStatusRows::status, true)) << "row " << row;
+  }
 }
 
 TEST(SourceStatus, ARunSaysInShortChineseWhatHappened) {
@@ -106,6 +119,14 @@
   given_up.given_up = true;
   // A source given up keeps the blocked status and adds 本次停用, with the pause and skip counts.
   EXPECT_EQ(run_source_status(given_up, true, false).text, "已封锁，本次停用，暂停 3 次，跳过 40 次");
+
+  // Failed and blocked sources are bad; a selected one waiting or not asked is quiet.
+  for (const SourceStats& stats : {server_error, refused, unreadable, blocked, given_up}) {
+    const SourceStatus status = run_source_status(stats, true, false);
+    EXPECT_EQ(status.tone, StatusTone::bad) << status.text;
+  }
+  EXPECT_EQ(run_source_status(SourceStats{}, true, true).tone, StatusTone::quiet);
+  EXPECT_EQ(run_source_status(SourceStats{}, true, false).tone, StatusTone::quiet);
 }
 
 TEST(SourceStatus, ACheckSaysItsStatusAndTime) {
@@ -116,6 +137,9 @@
   EXPECT_EQ(checked_source_status({1, "empty", 0, 9}).text, "检测：无结果，9 毫秒");
   EXPECT_EQ(checked_source_status({1, "blocked", 0, 12}).text, "检测：已封锁，12 毫秒");
   EXPECT_EQ(checked_source_status({1, "blocked", 0, 12}).tone, StatusTone::bad);
+  EXPECT_EQ(checked_source_status({1, "empty", 0, 9}).tone, StatusTone::empty);
+  EXPECT_EQ(checked_source_status({1, "failed:http-500", 0, 7}).text, "检测：失败（HTTP 500），7 毫秒");
+  EXPECT_EQ(checked_source_status({1, "failed:http-500", 0, 7}).tone, StatusTone::bad);
   EXPECT_EQ(check_status_words("failed:http-500"), "失败（HTTP 500）");
   EXPECT_EQ(check_status_words("failed:timeout"), "失败（超时）");
   EXPECT_EQ(check_status_words("failed:no-connection"), "失败（无法连接）");
@@ -187,6 +211,39 @@
   EXPECT_EQ(rows.cell(1, SourceStatusRows::status, true), "失败（HTTP 500）");
 }
 
+TEST(SourceStatusRows, NumbersAndTonesFollowTheRunAndTheCheck) {
+  SourceStatusRows rows;
+  expect_rows_agree(rows);
+  EXPECT_EQ(rows.number(0, SourceStatusRows::requests), -1);
+
+  std::vector<SourceStats> run(all_sources().size());
+  run[0] = answered(2, 8, 5);
+  run[1].requests = run[1].timed_out = 3;
+  rows.show_run(run, true);
+  expect_rows_agree(rows);
+  EXPECT_EQ(rows.number(0, SourceStatusRows::recorded), 5);
+  EXPECT_EQ(rows.status_of(0, true).tone, StatusTone::good);
+  EXPECT_EQ(rows.number(1, SourceStatusRows::failures), 3);
+  EXPECT_EQ(rows.status_of(1, true).tone, StatusTone::bad);
+  // Not asked yet: a zero, not a blank.
+  EXPECT_EQ(rows.number(2, SourceStatusRows::requests), 0);
+  EXPECT_EQ(rows.status_of(2, true).tone, StatusTone::quiet);
+
+  rows.show_checking({1, 2});
+  expect_rows_agree(rows);
+  EXPECT_EQ(rows.number(0, SourceStatusRows::requests), -1);
+  EXPECT_EQ(rows.status_of(0, true).tone, StatusTone::quiet);
+  // The first check ends without suggestions, the second is given up and shows the run again.
+  rows.show_check({1, "empty", 0, 9});
+  rows.drop_checking();
+  expect_rows_agree(rows);
+  EXPECT_EQ(rows.number(0, SourceStatusRows::suggestions), 0);
+  EXPECT_EQ(rows.number(0, SourceStatusRows::recorded), -1);
+  EXPECT_EQ(rows.status_of(0, true).tone, StatusTone::empty);
+  EXPECT_EQ(rows.number(1, SourceStatusRows::failures), 3);
+  EXPECT_EQ(rows.status_of(1, true).tone, StatusTone::bad);
+}
+
 TEST(ProxyLines, OneProxyALineHttpOrSocks5WithAnOptionalUser) {
   for (const char* good : {"http://127.0.0.1:8080", "socks5://proxy.example.com:1080", "http://user:pw@10.0.0.1:3128",
                            "HTTP://host:80/", "socks5://u@[::1]:1080"}) {
